Setting a damaged profile aside can leave it split. When one of its -wal, -shm or -journal files cannot be renamed, the database is already at its new name while that side file stays at the old one, next to where a fresh profile would be created. A database apart from its log is much harder to recover.

The move should be whole: if a side file cannot follow, the files go back to their old names, and the result carries an error and no new path. If putting them back fails too, the error must say which files are where. Existing files must still never be replaced.

moveDamagedProfileAside renames the database first, stores the new name in result.newPath, and then goes through kSideFileSuffixes. If a side file refuses to move, the function fills result.error and returns at once. By then the database has its new name and the side file still has its old one. The message admits this with "it was moved to", but nothing repairs it, so the user has a damaged profile in two halves.

That matters because the side files are part of the data. A -wal file can hold committed changes that the database does not contain yet, and a -journal file can hold the pages needed to undo an interrupted write. The old name is also not a neutral place: openAndCheckProfile creates an empty database there when none exists. The next start would probably put a new profile beside a log that belongs to the old one.

The failure can be produced without any race. The suffix ".damaged-YYYYMMDD-HHMMSS" has 24 characters. On a file system that limits names to 255 bytes, a profile whose file name has 225 bytes gets a new name of 249 bytes, which fits. Its "-wal" name has 253 bytes and fits too, but its "-journal" name has 257 and does not.

With such a profile and a -journal file beside it, the present code finds no taken name, because exists() returns false when the lookup fails. It renames the database successfully and then gets "File name too long" for the journal. The result has both newPath and error set, and the two files no longer share a base name.

Under the new code the same input also renames the database and fails on the journal, but then it renames the database back. The result has an empty newPath and an error that starts with "cannot rename its side file", followed by both names and the reason. Both files are where they were before the call. If a -wal file is there as well, two renames have succeeded by then, and both are undone.

I considered checking everything in advance instead of undoing. A check cannot foresee each reason for which a rename fails, such as an I/O error, so a split would remain possible. Undoing covers them all in one way. I still want the list of files settled before the first rename, so listProfileFiles runs first. If it cannot look up a side file, it reports that while nothing has moved. Today existsError is ignored in that case and the side file is silently left behind.

Moving the side files first and the database last would be another order, but I don't want it. If the process dies halfway, the old name would hold a database without its log, and that may pass as a sound but older profile. The database therefore still goes first, represented by the empty suffix at the front of the list.

The same concern decides the order of the undo. undoRenames works backwards, so the database returns last, and only after each side file that had moved is back. If one of those renames fails, it stops there. The old name then never receives a database whose log is still somewhere else.

When the undo itself fails, a split cannot be avoided, and the caller has to learn about it. In that case newPath is set, because the database is still at the new name. The error gives the first failure, the reason why putting the files back failed, and two lists: the files now aside and the files still in place. Since renameFiles and undoRenames both keep the count of files that are currently renamed, the two lists follow directly from that number.

A name collision deserves separate treatment. If another file takes the new "-wal" name after anyNameTaken has looked, the present code reports an error although the next number would have worked. It only retries when the database itself collides. Now file_exists on any of the files leads to an undo and then to the next attempt. attempt grows each time, so the loop doesn't try the same name again.

Undoing is also a rename onto a name that somebody may have taken, so it has to go through renameNoReplace as well. That makes its fallback path more important, and the fallback has a weakness: exists() returns false both for a free name and for a failed lookup, and the code renames in either case. It also follows symbolic links, so a dangling link looks free and would be replaced. nameTaken uses symlink_status and keeps the error, and the fallback returns that error before it renames anything.

Clearing ec inside nameTaken is deliberate. symlink_status may set it for a name that simply does not exist, although its status then says not_found, which is a clear answer. Only an unknown status should remain an error. anyNameTaken ignores such errors on purpose: an unusable "-journal" name must not stop the move of a profile that has no journal. If the name is needed, the rename reports the reason. One small consequence is that a side file that is a dangling link now moves along with the rest, where today it is skipped.

For callers, the ordinary results stay as they are. A successful move returns newPath and no error, and a database that cannot be renamed itself still yields "cannot rename it to" with the same two values. What differs is a side file failure, which now normally leaves newPath empty. I know that the store backend calls this function; it probably looks at error before it opens the path again, but that still has to be checked.

A test should use the 225-byte name with a -wal and a -journal file and verify that all three files keep their old names and contents, that newPath is empty and that error is set. It depends on the 255-byte limit, so it belongs on a file system that has it. A second test should move a profile with all three side files and find each under the new base name. A third should place a dangling link at a candidate side name and expect the next number to be used; because the timestamp is part of that name, it has to cover a few seconds' worth of candidates.

@@ -9,12 +9,14 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <system_error>
+#include <vector>
 
 namespace grumb {
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 1000;
+// The side files, in the order they follow the database when it is moved aside.
 constexpr std::array<const char*, 3> kSideFileSuffixes = {"-wal", "-shm", "-journal"};
 
 // SQLite's verdict "this is not (or no longer) a database" as opposed to "could not read it".
@@ -87,6 +89,15 @@
                        local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Whether something, even a dangling link, has the name `path`. False with `ec` set when the name
+// cannot be looked up, so that the caller does not take it for a free one.
+bool nameTaken(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // "Not found" is an answer, not an error.
+    if (std::filesystem::status_known(status)) ec.clear();
+    return std::filesystem::exists(status);
+}
+
 // rename() that fails with EEXIST instead of replacing `to`.
 std::error_code renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifndef __EMSCRIPTEN__ // the browser's file system has no renameat2; one tab holds the profile
@@ -96,7 +107,8 @@
     // The file system cannot rename without replacing; we hold the profile lock, so nobody else
     // creates names beside it between the check and the rename.
     std::error_code ec;
-    if (std::filesystem::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
+    if (nameTaken(to, ec)) return std::make_error_code(std::errc::file_exists);
+    if (ec) return ec;
     std::filesystem::rename(from, to, ec);
     return ec;
 }
@@ -107,12 +119,66 @@
     return result;
 }
 
+// A name that cannot be looked up does not count as taken: if it is needed, the rename says why
+// it cannot be used.
 bool anyNameTaken(const std::filesystem::path& base) {
-    std::error_code ec;
-    if (std::filesystem::exists(base, ec)) return true;
+    std::error_code ignored;
+    if (nameTaken(base, ignored)) return true;
     for (const char* suffix : kSideFileSuffixes)
-        if (std::filesystem::exists(withSuffix(base, suffix), ec)) return true;
+        if (nameTaken(withSuffix(base, suffix), ignored)) return true;
     return false;
+}
+
+// Lists the suffixes of the files that make up the profile at `path`: "" for the database itself,
+// then the side files that exist. False (and `error` set) when a side file cannot be looked up.
+bool listProfileFiles(const std::filesystem::path& path, std::vector<std::string_view>& suffixes,
+                      std::string& error) {
+    suffixes.assign(1, "");
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::filesystem::path side = withSuffix(path, suffix);
+        std::error_code ec;
+        if (nameTaken(side, ec)) {
+            suffixes.push_back(suffix);
+        } else if (ec) {
+            error = fmt::format("cannot look for its side file {}: {}", side.string(), ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames `from` + suffix to `to` + suffix for the listed files, in order, up to the first failure.
+// `moved` is the number of files renamed.
+std::error_code renameFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+                            const std::vector<std::string_view>& suffixes, size_t& moved) {
+    for (moved = 0; moved < suffixes.size(); ++moved) {
+        const std::string_view suffix = suffixes[moved];
+        if (std::error_code ec = renameNoReplace(withSuffix(from, suffix), withSuffix(to, suffix))) return ec;
+    }
+    return {};
+}
+
+// Takes back the first `moved` renames of renameFiles(from, to), the last one first. The database
+// returns only after its side files: without its log it could pass for a sound but older profile.
+// On failure `moved` is the number of files still at `to`.
+std::error_code undoRenames(const std::filesystem::path& from, const std::filesystem::path& to,
+                            const std::vector<std::string_view>& suffixes, size_t& moved) {
+    for (; moved > 0; --moved) {
+        const std::string_view suffix = suffixes[moved - 1];
+        if (std::error_code ec = renameNoReplace(withSuffix(to, suffix), withSuffix(from, suffix))) return ec;
+    }
+    return {};
+}
+
+// The names `base` + suffix for the suffixes [first, last), separated by commas.
+std::string joinNames(const std::filesystem::path& base, const std::vector<std::string_view>& suffixes,
+                      size_t first, size_t last) {
+    std::string names;
+    for (size_t i = first; i < last; ++i) {
+        if (!names.empty()) names += ", ";
+        names += withSuffix(base, suffixes[i]).string();
+    }
+    return names;
 }
 
 } // namespace
@@ -176,27 +242,33 @@
 
 MoveAsideResult moveDamagedProfileAside(const std::filesystem::path& path) {
     MoveAsideResult result;
+    std::vector<std::string_view> suffixes;
+    if (!listProfileFiles(path, suffixes, result.error)) return result;
     const std::string stem = path.string() + ".damaged-" + damagedNameTimestamp();
     for (int attempt = 1;; ++attempt) {
         std::filesystem::path base = attempt == 1 ? stem : fmt::format("{}-{}", stem, attempt);
         if (anyNameTaken(base)) continue;
-        std::error_code ec = renameNoReplace(path, base);
-        if (ec == std::errc::file_exists) continue;
-        if (ec) {
-            result.error = fmt::format("cannot rename it to {}: {}", base.string(), ec.message());
+        size_t moved = 0;
+        const std::error_code ec = renameFiles(path, base, suffixes, moved);
+        if (!ec) {
+            result.newPath = base;
             return result;
         }
-        result.newPath = base;
-        for (const char* suffix : kSideFileSuffixes) {
-            std::filesystem::path side = withSuffix(path, suffix);
-            std::error_code existsError;
-            if (!std::filesystem::exists(side, existsError)) continue;
-            if (std::error_code sideError = renameNoReplace(side, withSuffix(base, suffix))) {
-                result.error = fmt::format("it was moved to {}, but its side file {} could not be moved: {}",
-                                           base.string(), side.string(), sideError.message());
-                return result;
-            }
+        const std::string failure =
+            moved == 0 ? fmt::format("cannot rename it to {}: {}", base.string(), ec.message())
+                       : fmt::format("cannot rename its side file {} to {}: {}",
+                                     withSuffix(path, suffixes[moved]).string(),
+                                     withSuffix(base, suffixes[moved]).string(), ec.message());
+        // The files belong together: all of them move, or all of them stay.
+        if (std::error_code undoError = undoRenames(path, base, suffixes, moved)) {
+            result.newPath = base;
+            result.error = fmt::format("{}; putting the files back failed: {}; now aside: {}; still in place: {}",
+                                       failure, undoError.message(), joinNames(base, suffixes, 0, moved),
+                                       joinNames(path, suffixes, moved, suffixes.size()));
+            return result;
         }
+        if (ec == std::errc::file_exists) continue;
+        result.error = failure;
         return result;
     }
 }
